The outlets end-to-end test starts the program twice in the same folder, but the second run can pass or proceed on what the first one left there. An old camera log already looks finished, and old snapshots or hook output can stand in for new ones. `exit` can therefore be sent while the second worker is still running, and a hook or snapshot failure in that run can go unnoticed. Please have each run judged by its own log, snapshots and hook output, and check that the second run keeps the event lines already written.

The test loops over two runs in one `TempDir`, and nothing is cleaned between them. That is deliberate for `events.jsonl`, because the test wants to see every run append to it. For the other outputs it is an accident: `cam0.log`, `hook.txt` and the snapshot folder still hold the first run's results when the second `Program` starts, and the checks in the loop do not know which run produced what they find.

The log matters most, because the test synchronizes on it. `WaitForWorkerEnd` polls `cam0.log` for "Total time" and is satisfied by one occurrence. After run 1 the log holds that text. If run 2 polls before the program has replaced the file, or if the program appends to it, the first poll returns true and `exit` goes out while the worker is still reading frames. The run may then write fewer than its two events, and the assertion `lines.size() == 4u * run` fails for a reason unrelated to the outlets. Whether the program truncates or appends the log still has to be checked, but the wait is unsound in the first case and useless in the second.

The snapshot and hook checks err in the other direction. `FileExists(dir.File(name))` is true for a file that run 1 wrote, should run 2 report the same name. The hook check reads `hook.txt` once after both runs and searches it for each start's entry. Suppose both runs report id `A` and snapshot `S`: run 1 writes `A|S` and the hook does not fire at all in run 2. Today both searches find the single line from run 1 and the test passes. Ids and names are probably different between runs, but the test should not depend on that.

I want to remove the stale evidence before each run rather than count occurrences. `WaitForText` does take a count, so waiting for `run` occurrences of "Total time" is tempting. That only works if the log is appended; with a truncated log, run 2 would wait for a second occurrence that never comes. Deleting the file is right in both cases, and run 1 already shows that the program starts without one. A separate `TempDir` per run would also isolate them, but it would lose the point of the second run, which is appending to an existing event file.

So a small helper, `ForgetEarlierRun`, unlinks the log, the hook output and the files in the snapshot folder, then asserts that they are gone. On the first run there is nothing to unlink, and the failing `unlink` calls are harmless. Since `shots` ends in a slash, `shots + name` is the right relative path. The helper uses a fatal assertion, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with stale files.

Once `hook.txt` is cleared per run, the hook check has to move into the loop, next to the event it belongs to. In the example above, run 2 now starts without the file, `A|S` never appears, and the check fails as it should. The hook is a separate shell command that may finish slightly after the program, so I use `WaitForText` with `kTimeoutMs` instead of a single read. The entry must still appear in full, and waiting for both entries in run 1 also keeps a late line from landing in the file after the cleanup.

The event file needs the opposite treatment. The loop looks at the lines from index `4 * (run - 1)` onwards, so in run 2 it inspects lines 4 to 7 and nobody checks that lines 0 to 3 are still the ones run 1 wrote. I keep the previous content in `earlierEvents` and compare it with the start of the file after each run. For run 1 the string is empty and the comparison is trivially equal; for run 2 any rewriting of the old lines shows up. This also confirms that the lines inspected are really the new ones.

The checks for `pwned` and `pwned2` stay at the end, after the hook entries of both runs have been awaited. The comparison of `frames` with `records` keeps its form, but `records` now comes from a log that only the current run can have written. That is the stricter reading if the program appends, and the same number as before if it truncates.

@@ -35,6 +35,19 @@
     return lines;
 }
 
+// Removes what an earlier run left and a later one could pass its checks with: the camera's
+// log, the hook's output and the snapshots. The event file stays, as every run appends to it.
+void ForgetEarlierRun(const testkit::TempDir& dir, const std::string& shots) {
+    std::vector<std::string> stale = {dir.File("cam0.log"), dir.File("hook.txt")};
+    for (const std::string& name : testkit::ListFiles(dir.File(shots))) {
+        stale.push_back(dir.File(shots + name));
+    }
+    for (const std::string& path : stale) {
+        unlink(path.c_str());
+        ASSERT_FALSE(testkit::FileExists(path)) << path;
+    }
+}
+
 TEST(Outlets, EventFileHookAndWebViewFollowTheMotion) {
     testkit::TempDir dir;
     ASSERT_TRUE(testkit::WriteVideo(dir.File("src0.avi"), 180, kSize, TwoBursts));
@@ -49,8 +62,10 @@
                                             "\"$CAMWATCH_FIRST_SNAPSHOT\" >> hook.txt"},
                            {"WEBPORT", std::to_string(port)}});
 
+    std::string earlierEvents;  // the event file as the run before left it
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ForgetEarlierRun(dir, shots));
         testkit::Program program(dir.path());
         ASSERT_TRUE(program.WaitForOutput("QORV#", kTimeoutMs));
         if (run == 1) {
@@ -68,12 +83,17 @@
                       "ok\n");
             EXPECT_EQ(Curl(port, "/cam/7/latest.jpg", "/dev/null"), "404");
         }
+        // The log is this run's own, so the end it tells of is this worker's.
         ASSERT_TRUE(e2e::WaitForWorkerEnd(dir, 0, kTimeoutMs));
         program.Send("exit\n");
         EXPECT_EQ(program.Wait(kTimeoutMs), 0);
         EXPECT_EQ(program.Stdout(), "Searching.\nAll camera=1\nQORV#");
 
-        // Two events a run, each a start and an end with the same id; every run appends.
+        // Two events a run, each a start and an end with the same id; every run appends and
+        // leaves the earlier lines as they were.
+        const std::string events = testkit::ReadFile(dir.File("events.jsonl"));
+        EXPECT_EQ(events.compare(0, earlierEvents.size(), earlierEvents), 0) << events;
+        earlierEvents = events;
         const std::vector<nlohmann::json> lines = Lines(dir.File("events.jsonl"));
         ASSERT_EQ(lines.size(), 4u * run);
         int64_t frames = 0;
@@ -88,21 +108,18 @@
                 EXPECT_EQ(name.rfind(shots, 0), 0u) << name;
                 EXPECT_TRUE(testkit::FileExists(dir.File(name))) << name;
             }
+            // The hook saw this start, in this run, with the hostile name intact.
+            const std::string entry = lines[i]["id"].get<std::string>() + "|" +
+                                      lines[i]["first_snapshot"].get<std::string>() + "\n";
+            EXPECT_TRUE(e2e::WaitForText(dir.File("hook.txt"), entry, kTimeoutMs))
+                << entry << " in " << testkit::ReadFile(dir.File("hook.txt"));
         }
         // Motion frames never outnumber the held frames the log records.
         const int records = e2e::LogRecords(dir.File("cam0.log"));
         EXPECT_GT(frames, 0);
         EXPECT_LE(frames, records);
     }
-    // The hook saw each start with the hostile name intact, and ran nothing from it.
-    const std::string hook = testkit::ReadFile(dir.File("hook.txt"));
-    const std::vector<nlohmann::json> lines = Lines(dir.File("events.jsonl"));
-    for (const auto& line : lines) {
-        if (line["type"] != "start") continue;
-        const std::string entry = line["id"].get<std::string>() + "|" +
-                                  line["first_snapshot"].get<std::string>() + "\n";
-        EXPECT_NE(hook.find(entry), std::string::npos) << entry << " in " << hook;
-    }
+    // The hooks of both runs ran nothing from the hostile name.
     EXPECT_FALSE(testkit::FileExists(dir.File("pwned")));
     EXPECT_FALSE(testkit::FileExists(dir.File("pwned2")));
 }
